Names of packed, encrypted or signed files lose their meaning when they are numbered or shortened. A second "notes.txt.gz" becomes "notes.txt-2.gz", which usually unpacks to a file whose type is no longer recognised, and a very long name of this sort loses its ".txt" altogether.

For common file types, the ending of the inner file should stay together with the ending of the packing or signature, whatever the letter case, so that the duplicate is "notes-2.txt.gz". The length limit must hold as it does now, and names such as "report.pdf" or "tool-1.2.gz" must come out as before.

The code treats the part of a name from its last dot as the extension. `ExtensionAt` does a single `rfind('.')`, and `WithInsert` puts the insert directly before the position it returns. That is right for "report.pdf", where the last dot really does separate the stem from the type.

It is wrong for a file that wraps another file. In "notes.txt.gz" the last ending only says how the content is packed, and ".txt" says what the content is. Since `ExtensionAt` stops at the last dot, ".txt" counts as part of the stem, and the stem is the part that gets a number attached or is cut.

Take `NumberedName("notes.txt.gz", 2)` at the default limit. At present the dot is at index 9, the extension is ".gz", and the result is "notes.txt-2.gz". An unpacking tool that strips the last ending then leaves "notes.txt-2", which most programs cannot associate with a type. A signed archive fares the same way: "backup.tar.gz.asc" with number 3 gives "backup.tar.gz-3.asc".

Shortening does more damage, because it discards bytes. Suppose `SafeName` gets 260 letters "a" followed by ".txt.gz", 267 bytes in all, with a limit of 255. The stem may keep 252 bytes, and all of them are "a", so the result ends in plain ".gz" and the ".txt" is gone. With the whole ending protected, the stem keeps 248 letters and the name ends in ".txt.gz", again at exactly 255 bytes.

Both functions reach the extension through `WithInsert`, so the remedy belongs below it, where the start of the extension is determined. If I handled this in `NumberedName` alone, the two functions would disagree about what an extension is, and a name shortened by `SafeName` would already have lost its inner ending before the number is added. The program does call them in that order: it makes a base with `SafeName` and then asks `NumberedName` for variants of it.

I keep the existing single-dot search as it is, under the name `LastExtensionAt`, and build the new `ExtensionAt` on top of it. The rules for a leading dot and for an ending of more than 64 bytes therefore still decide whether there is an extension at all. From there the new function walks to the left as long as the ending it has just accepted belongs to a packed, encrypted or signed file and the ending before it is a known one.

The obvious shortcut is to accept any short run of letters and digits as the inner ending. I reject it because stems contain dots for other reasons. In "tool-1.2rc1.gz" the piece "2rc1" would pass such a test, and the number would land in the middle of the version. A fixed list fails in the safer direction: an inner ending that is not on it leaves the name exactly as it comes out today. The cost is that somebody has to extend the list when a missing type matters.

Two lists are needed because the two roles differ. `kOuterExtensions` holds endings such as ".gz", ".xz" and ".asc", which justify looking further left. `kInnerExtensions` holds endings such as ".tar", ".txt" and ".pdf", which are taken along but end the walk. An outer ending may also stand in the inner position, and that is how "backup.tar.gz.asc" is taken apart: ".asc" leads to ".gz", ".gz" leads to ".tar", and ".tar" stops the loop. Number 3 then gives "backup-3.tar.gz.asc".

Letter case must not matter, since names from messages often arrive in capitals. The comparison runs on a copy made by `Lower`, which changes only ASCII letters and keeps the length, so positions found in the copy are valid in the original. "NOTES.TXT.GZ" with number 2 becomes "NOTES-2.TXT.GZ", and its capitals survive because the output is still cut from `name`.

The length limit needs care, because a longer extension leaves less for the stem. If the endings were always kept together, a small limit could use up the whole stem, or the result could exceed the limit where the last ending alone would have fitted. So `WithInsert` works out how many bytes the extension may take after the insert and `kStemRoom`, and an inner ending is accepted only if the total stays within that. The reserve is 4 bytes because a UTF-8 character is at most that long, so cutting at a character boundary still leaves at least one character of a longer stem.

A boundary example shows the effect. For "abcdef.tar.gz" with number 2 and a limit of 13, the insert takes 2 bytes and the reserve 4, which leaves 7, exactly the size of ".tar.gz", and the result is "abcd-2.tar.gz". With a limit of 12 only 6 bytes remain, so ".tar" is not accepted and the name is handled with ".gz" alone, as it is now. The subtraction goes through `std::min`, so a limit smaller than the insert plus the reserve gives 0 instead of wrapping around.

The same comparison also caps the combined extension at `kLongestExtension`, which stops a name made of many repeated ".gz" endings from claiming most of the available length. An inner dot at position 0 is refused as well. For the raw name ".tar.gz" the stem would otherwise be empty and a numbered result would begin with a dash. It keeps ".tar" as its stem, just as it does at present.

Nothing changes for the callers' code: the signatures of `SafeName` and `NumberedName` stay as they are, and only names with a recognised pair of endings come out differently. If other code looks for an earlier numbered file by rebuilding its name, it would now look for the new form. That is probably not done, since the number is counted up at the call, but it is worth checking.

Tests should pin "notes-2.txt.gz", "backup-3.tar.gz.asc" and the variant in capitals, together with the 267-byte name that must end in ".txt.gz" at 255 bytes. They should also cover the limits of 13 and 12 from the example above, because that comparison is easy to get wrong by one. On the unchanged side, "report.pdf" with number 3 must stay "report-3.pdf", and "tool-1.2.gz" with number 2 must stay "tool-1.2-2.gz", since "2" is not a known ending.

@@ -3,6 +3,8 @@
  * replaces unwanted characters and trims. It then marks a leading dot, dash or tilde and any
  * device name, and shortens the name while keeping its extension. NumberedName shares that
  * extension-keeping shortening through WithInsert, so numbered duplicates stay within the limit.
+ * The extension of a packed, encrypted or signed file includes the known extension of the file
+ * inside it, so "notes.txt.gz" keeps ".txt.gz" as one piece.
  * ExtensionFor maps a content type through a fixed table.
  */
 #include "safe_name.h"
@@ -15,7 +17,34 @@
 namespace cli {
 namespace {
 
+// Bytes of an extension with its dots, whether it has one part or several.
 constexpr std::size_t kLongestExtension = 64;
+// Bytes that an extension of several parts leaves free for the stem: one character of any length.
+constexpr std::size_t kStemRoom = 4;
+// Endings that tell how a file is packed, encrypted or signed. The ending before such a one often
+// tells what is inside, and then the two belong together: "notes.txt.gz", "backup.tar.xz.asc".
+constexpr std::string_view kOuterExtensions[] = {
+    // Packed.
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+    // Encrypted or signed.
+    ".asc", ".gpg", ".p7m", ".p7s", ".pgp", ".sig",
+};
+// Endings that are taken along when they stand before an outer one. Only known endings count, so
+// the "2" of "tool-1.2.gz" stays in the stem.
+constexpr std::string_view kInnerExtensions[] = {
+    // Archives and disk images.
+    ".cpio", ".img", ".iso", ".tar", ".zip",
+    // Text and data.
+    ".csv", ".htm", ".html", ".ics", ".json", ".log",
+    ".md", ".sql", ".txt", ".xml", ".yaml", ".yml",
+    // Documents.
+    ".doc", ".docx", ".odp", ".ods", ".odt", ".pdf",
+    ".ppt", ".pptx", ".ps", ".rtf", ".xls", ".xlsx",
+    // Pictures.
+    ".bmp", ".gif", ".jpeg", ".jpg", ".png", ".svg", ".tif", ".tiff",
+    // Mail and source changes.
+    ".diff", ".eml", ".mbox", ".patch",
+};
 // Signs that some system or shell reads as more than a letter of a name.
 constexpr std::string_view kReservedSigns = "<>:\"|?*/\\";
 constexpr std::string_view kBadStarts = ".-~";
@@ -76,8 +105,9 @@
   return text.substr(0, end);
 }
 
-// Where the extension begins (its dot), or the size of the name when it has none worth keeping.
-std::size_t ExtensionAt(const std::string& name) {
+// Where the last extension begins (its dot), or the size of the name when it has none worth
+// keeping.
+std::size_t LastExtensionAt(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // A dot at 0 begins a hidden-style name, not an extension, and a dot more than 64 bytes from the
   // end leaves everything in the stem.
@@ -85,8 +115,37 @@
   return none ? name.size() : dot;
 }
 
+template <std::size_t kCount>
+bool IsListed(const std::string_view (&list)[kCount], std::string_view extension) {
+  return std::find(list, list + kCount, extension) != list + kCount;
+}
+
+// Where the whole extension begins, or the size of the name when it has none worth keeping. For
+// "backup.tar.gz.asc" that is the dot of ".tar". Inner endings are taken along only while the
+// whole has at most the given number of bytes; the last ending is kept in any case.
+std::size_t ExtensionAt(const std::string& name, std::size_t most) {
+  // Lower keeps the length, so positions in the copy are positions in the name.
+  const std::string lower = Lower(name);
+  const std::string_view text = lower;
+  std::size_t at = LastExtensionAt(name);
+  std::size_t end = text.size();
+  // A listed ending never begins at 0, neither the last one nor an inner one, so at - 1 is safe.
+  while (IsListed(kOuterExtensions, text.substr(at, end - at))) {
+    const std::size_t inner = text.rfind('.', at - 1);
+    if (inner == std::string_view::npos || inner == 0 || text.size() - inner > most) break;
+    const std::string_view ending = text.substr(inner, at - inner);
+    // An outer ending may be wrapped once more, as ".gz" is in ".tar.gz.asc".
+    if (!IsListed(kInnerExtensions, ending) && !IsListed(kOuterExtensions, ending)) break;
+    end = at;
+    at = inner;
+  }
+  return at;
+}
+
 std::string WithInsert(const std::string& name, const std::string& insert, std::size_t longest) {
-  const std::size_t at = ExtensionAt(name);
+  // With too little room for all its parts, an extension gives up the inner ones first.
+  const std::size_t room = longest - std::min(longest, insert.size() + kStemRoom);
+  const std::size_t at = ExtensionAt(name, std::min(room, kLongestExtension));
   const std::string extension = name.substr(at);
   // The stem gets what the insert and the extension leave: with longest 10, "abcdefgh.pdf" and
   // "-2" keep 4 stem bytes, giving "abcd-2.pdf".
@@ -138,6 +197,7 @@
   if (safe.empty()) return {};
   if (kBadStarts.find(safe.front()) != std::string_view::npos) safe.front() = '_';
   if (IsDevice(safe)) safe.insert(0, "_");
+  // The cut falls in the stem, before ".txt.gz" as a whole and not between its two parts.
   if (safe.size() > longest) safe = WithInsert(safe, "", longest);
   // Shortening can leave a blank or dot at the cut end, hence the second trim.
   safe = Trimmed(safe);
@@ -147,7 +207,8 @@
 }
 
 std::string NumberedName(const std::string& name, std::size_t number, std::size_t longest) {
-  // Numbers 0 and 1 insert nothing; 3 turns "report.pdf" into "report-3.pdf".
+  // Numbers 0 and 1 insert nothing; 3 turns "report.pdf" into "report-3.pdf" and "notes.txt.gz"
+  // into "notes-3.txt.gz", which still unpacks to a name with its type.
   const std::string insert = number < 2 ? std::string() : "-" + std::to_string(number);
   if (insert.empty() && name.size() <= longest) return name;
   return WithInsert(name, insert, longest);
